When a measurement in the rating and forecast benchmark misses its goal, its line ends with a bare "ABOVE GOAL". A list timed against raw SQLite has both a time goal and a ratio goal, and the output does not say which one was missed or what the goal was. The closing line gives only a count, so the reader has to search the table. A line above its goal should name the missed figure and its goal, and every counted failure should be told again just before the count. Passing lines, the count and the exit codes stay as they are.

`report` folds two conditions into one `ok`: the loader's time against `goalMs`, and the ratio of loader to raw against `goalRatio`. When `ok` is false, it increments `failures` and prints "ABOVE GOAL". Which of the two conditions failed is known at that moment and then thrown away. `reportTime` has only the time condition, but it does not print the goal either. The closing line then prints the number in `failures` and nothing else.

That matters because the two misses mean different things. A loader over its time but within its ratio points at the SQL or the machine, since raw SQLite is slow as well. A loader within its time but over its ratio points at the data layer or the grid. The table does show the milliseconds and the ratio, but the goals stand only in the source, so today a reader has to open the code to interpret a bad line.

Take a list with a loader time of 540.2 ms, a raw time of 300.1 ms, a time goal of 500 and a ratio goal of 1.5. The ratio is 1.80, so both conditions fail, and the present line ends with "ABOVE GOAL". With the new code it ends with "ABOVE GOAL: 540.2 ms for a goal of 500 ms, ratio 1.80 for a goal of 1.5". If the raw time were 400 ms instead, the ratio would be about 1.35 and only the time part would appear. The present output has the same ending in both cases.

I split `ok` into its two parts and collect a text for each one that fails. The time part is `r.loader > goalMs`. The ratio part has to be the exact negation of the present condition, which passes when `goalRatio <= 0`, when `r.raw < 1` or when `ratio <= goalRatio`. So the ratio is missed only when `goalRatio > 0`, `r.raw >= 1` and `ratio > goalRatio` all hold. A raw query under a millisecond therefore still never fails on its ratio, and a value exactly at its goal still passes.

The wording and the record keeping go into one helper, `verdict`. It returns "ok" for an empty list of missed figures. Otherwise it stores the line's name with those figures in `misses` and returns the ending for the table. Both reporting functions use it, so the table and the closing list cannot disagree. I call it before `std::printf` and not among its arguments, because it changes `misses` and I do not want that hidden inside an output call.

Goal columns in the table would be the obvious alternative. I decide against them because the benchmark also prints some times for comparison only, with a goal of `1e9`, and a column would have to show that number or treat it specially. Every passing line would change as well, although nothing is wrong with those. Extending only the failing ending keeps the table as it is and puts the extra text where someone needs it.

One failure is not a time at all. When the sort by the model is stopped and the first row's text differs afterwards, the code prints that the stopped sort moved the rows and increments `failures`. That case has to enter `misses` too, with its own words, or the closing list would be one short of the number of failures. The message printed on the spot stays. The count still includes this case under "above their goals", just as it does now.

With every failure recorded in `misses`, a separate counter would only be a second copy of its size, so `failures` goes. The closing code prints each recorded miss on an indented line, then the same count text, and returns 0 for an empty list and 2 otherwise. I keep the count last so that anyone who reads only the final line still finds it there. A `vb::Error` still returns 1 before the summary, but the table lines printed up to then already carry their figures.

Rounding leaves one small oddity. A time of 500.04 ms against a goal of 500 is a miss and reads "500.0 ms for a goal of 500 ms". The table prints one decimal for times and two for ratios, and I use the same precision so that the ending repeats the figures of its own line. The comparisons themselves use the unrounded values, so this affects only how a very narrow miss reads.

This is a benchmark whose times depend on the machine, so a fixed expectation on its real output would not hold. What is worth checking is the logic with chosen numbers: a miss of the time alone, of the ratio alone and of both, a raw time below 1 ms with a large ratio, and values exactly at their goals. The two passing cases should still end with "ok" and leave `misses` empty. A run with one miss should print that miss before the count and return 2.

@@ -16,12 +16,15 @@
 //   - Esc pressed while a five-year list loads (the rating, the forecast tab and the
 //     analysis tab a second in; the analysis tab again late in its filling): the window
 //     free again <= 0.5 s after it, with the rows kept.
+// A line above a goal names the figure, the time or the ratio, and its goal; whatever
+// failed is told again at the end, before the count.
 // --plan prints the lists' translated SQL and query plans and runs nothing.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -52,21 +55,43 @@
 using bench::BoundSql;
 using Result = bench::LoaderVsRaw;
 
-int failures = 0;
+// Whatever failed, each with what was wrong: told again under the table.
+QStringList misses;
+
+// What a line ends with: "ok", or the figures above their goals, which are kept for the
+// end as well.
+QString verdict(const QString& what, const QStringList& above) {
+  if (above.isEmpty()) return QStringLiteral("ok");
+  const QString figures = above.join(QStringLiteral(", "));
+  misses.append(QStringLiteral("%1: %2").arg(what, figures));
+  return QStringLiteral("ABOVE GOAL: ") + figures;
+}
+
+QString timeAbove(double ms, double goalMs) {
+  return QStringLiteral("%1 ms for a goal of %2 ms").arg(ms, 0, 'f', 1).arg(goalMs);
+}
+
+QString ratioAbove(double ratio, double goalRatio) {
+  return QStringLiteral("ratio %1 for a goal of %2").arg(ratio, 0, 'f', 2).arg(goalRatio);
+}
 
 void report(const QString& what, const Result& r, double goalMs, double goalRatio) {
   const double ratio = r.loader / std::max(r.raw, 0.001);
-  const bool ok = r.loader <= goalMs && (goalRatio <= 0 || r.raw < 1 || ratio <= goalRatio);
-  if (!ok) ++failures;
+  QStringList above;
+  if (r.loader > goalMs) above.append(timeAbove(r.loader, goalMs));
+  // A raw query under a millisecond is too short for its ratio to tell anything.
+  if (goalRatio > 0 && r.raw >= 1 && ratio > goalRatio) above.append(ratioAbove(ratio, goalRatio));
+  const QString ending = verdict(what, above);
   std::printf("%-44s %8lld %10.1f %10.1f %7.2f  %s\n", qPrintable(what), r.rows, r.loader, r.raw, ratio,
-              ok ? "ok" : "ABOVE GOAL");
+              qPrintable(ending));
   std::fflush(stdout);
 }
 
 void reportTime(const QString& what, long long rows, double ms, double goalMs) {
-  const bool ok = ms <= goalMs;
-  if (!ok) ++failures;
-  std::printf("%-44s %8lld %10.1f %10s %7s  %s\n", qPrintable(what), rows, ms, "", "", ok ? "ok" : "ABOVE GOAL");
+  QStringList above;
+  if (ms > goalMs) above.append(timeAbove(ms, goalMs));
+  const QString ending = verdict(what, above);
+  std::printf("%-44s %8lld %10.1f %10s %7s  %s\n", qPrintable(what), rows, ms, "", "", qPrintable(ending));
   std::fflush(stdout);
 }
 
@@ -309,7 +334,7 @@
       stopAfter(500, QStringLiteral("sort five years by the model"), f.fgrAdd, [&] { clickAnalysis(kForecastModel); });
       if (f.fgrAdd->TextMatrix(1, kForecastWork) != firstBefore) {
         std::printf("  the stopped sort MOVED the rows\n");
-        ++failures;
+        misses.append(QStringLiteral("sort five years by the model, stopped: the rows moved"));
       }
     }
     stopAfter(1000, QStringLiteral("rating, five years"), rating.fgrWork, [&] { rating.LoadToFormRating(); });
@@ -328,6 +353,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::printf("%d above their goals\n", failures);
-  return failures == 0 ? 0 : 2;
-}
+  for (const QString& miss : misses) std::printf("  %s\n", qPrintable(miss));
+  std::printf("%lld above their goals\n", static_cast<long long>(misses.size()));
+  return misses.isEmpty() ? 0 : 2;
+}
